In the year dialog, a year picked in the list can only be confirmed by going over to the decide button. Let users confirm straight from the list: by double-clicking a year, or by pressing Return or keypad Enter while the list has focus and a year is selected. The result should match pressing the decide button, which saves a needless extra step. A single click must still only choose.

The list currently only chooses. Its itemClicked handler copies the item's text into yearLabel_, and keyboard selections reach the label in a similar way. Nothing in the list's handlers goes on to decide(), so confirming takes a separate trip to the decide button. For example, with 1985 in the list, a double-click leaves "1985" in the label and the dialog still open, and pressing Return on the selected 1985 does not report the year either.

The fix should go through decide() and not emit the signals itself. decide() already emits confirmPressed, hides the dialog when the label has text, and then emits yearDecided. The main window calls decide() directly as well, so it is the established way to confirm. I put the year's text into yearLabel_ first and then call decide(), so the reported year is the one acted on even if the label has not caught up with the selection. With the new handlers, double-clicking 1985 sets the label to "1985", emits confirmPressed, hides the dialog and emits yearDecided(1985).

The obvious single signal for this is itemActivated, because Qt emits it for both a double-click and Return. However, Qt also emits it on a single click under styles that activate items that way, and there the first click would close the dialog before the user could reconsider. I therefore connect itemDoubleClicked for the mouse and use QShortcut for the keys. Qt treats the main Return key and the keypad Enter key as different keys, so each needs its own shortcut. Their context has to be Qt::WidgetShortcut, because the default window-wide context would also catch Return while a button has focus, and Return should keep pressing that button.

The delicate case is focus without selection. Tabbing into the list makes its first year current but does not select it, and the existing comment says that focus alone chooses nothing. If the shortcut used the current item, tabbing into the 1900s and pressing Return would report 1900, a year nobody picked. I read selectedItems() instead, so with an empty selection the key does nothing: the label keeps its text and no signal is emitted. This holds even when the label already shows a year from before; in that case the decide button still confirms it.

Tests should pin down that a double-click on a year emits confirmPressed and then yearDecided with that year, and that the dialog is hidden afterwards. Return and Enter on a selected year should give the same result, while Return after merely tabbing in should emit nothing. A single click should still change only the label. The file's opening comment also needs adjusting: it names the decide button as the one way to report the label and ties confirmPressed to a press, and neither will be the whole story any more.

@@ -1,8 +1,9 @@
 /*
  * Builds a window-modal dialog whose century buttons refill a wrapping year list and whose list
  * clicks or keyboard selections copy a year into a boxed label. The decide button then reports
- * that label. The constructor builds the controls, lists the initial century, and sets the label
- * from the given year or leaves it empty. decide emits confirmPressed on every press; only when
+ * that label, as do a double-click on a year and Return or Enter on the selected year. The
+ * constructor builds the controls, lists the initial century, and sets the label
+ * from the given year or leaves it empty. decide emits confirmPressed every time; only when
  * the label has text does it hide the dialog and emit yearDecided. closeEvent refuses every close
  * request until allowClose has been called.
  */
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <string>
 
 #include "core/numeric.h"
@@ -89,6 +91,25 @@
   list_->setUniformItemSizes(true);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { yearLabel_->setText(item->text()); });
+  // A year can also be decided from the list itself, by a double-click or by Return or Enter.
+  // itemActivated would cover both, but under styles that activate on a single click it would also
+  // decide on the click that is only meant to choose.
+  const auto decideYear = [this](const QListWidgetItem* item) {
+    yearLabel_->setText(item->text());
+    decide();
+  };
+  connect(list_, &QListWidget::itemDoubleClicked, this, decideYear);
+  // Key_Return is the main key, Key_Enter the one on the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    // Only while the list has focus: on a focused button, Return still presses that button.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, decideYear] {
+      const QList<QListWidgetItem*> chosen = list_->selectedItems();
+      // The current year may be unselected, after tabbing into the list; it is not decided then.
+      if (!chosen.isEmpty()) decideYear(chosen.front());
+    });
+  }
   // Keyboard moves select a year as a click does. Focus alone chooses nothing:
   // tabbing into the list makes its first year current without selecting it.
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
